Input::TouchDown and Input::TouchMove accept a position with a NaN or infinite coordinate and queue it like any other, so a host whose coordinate conversion goes wrong feeds unusable numbers to everything that reads the touches, with no sign of where they came from.

Such an event should have no effect on the touches: a finger already down keeps its last good position, and a finger put down at such a position starts no touch. The problem should be reported on stderr with the finger and the coordinates, without a line for every bad move in a row. Finite positions must behave as they do today.

TouchDown and TouchMove each push an Event with the caller's position straight into `queued`, and nothing looks at the coordinates first. The position is a Vector2 of two floats, so NaN and infinity are legal values of the type. The SDL window host passes the result of a ToScreen conversion of the mouse coordinates into both calls. If that conversion divides by a window size, which I think is likely, a window of size zero is enough to produce such a value.

The damage appears far from the cause. The camera module reads the touch list through Input::Touches(), and any distance or drag computed from a NaN coordinate is NaN too. If the result is accumulated into a camera position, it does not recover when the next good event arrives. TouchUp cannot repair the touch either, because it queues an empty position and the finger id only. By the time somebody notices, nothing says which call supplied the number.

The injection calls are the right place for the check. There the bad value is still in the hands of the caller that produced it, and a dropped event never reaches `queued`. Checking in Apply would also protect the touch list, but the report would then come at the next frame, detached from the host call. Both calls need the same rule, so I put it in one helper, QueueTouch, which takes the event kind.

I considered throwing std::invalid_argument and decided against it. These calls run inside the host's event handling, and one bad mouse event, perhaps during a resize, should not bring the client down. Replacing the bad coordinate with zero is worse, because it invents a jump to the screen edge that looks like real input. Dropping the event leaves the touch where it last was, which is the most honest answer available.

Take finger 0 down at (10, 20), followed by TouchMove(0, (NaN, 25)). At present the event is queued with that position, and the touch ends up at (NaN, 25) in the next frame. With the check nothing is queued, the touch stays at (10, 20), and stderr gets "input: ignored touch move of finger 0 at non-finite position (nan, 25)", give or take how the C library spells NaN. A TouchMove(0, (12, 25)) passes the check and pushes the same three values into the queue as today.

A dropped TouchDown matters more than a dropped move. The finger starts no touch, so its later moves and its lift should find nothing to act on; Apply probably ignores moves for unknown fingers already, but I still have to confirm that. If the finger is already down, the repeated TouchDown would only have moved it, and dropping it keeps the last good position. Losing a whole gesture deserves a message every time, so each rejected down is reported.

Moves are different, since many can arrive in one frame and a broken conversion would fill the log. I therefore keep a set of finger ids, `badFingers`, in State. The first bad position of a finger inserts its id and is reported, further bad moves of that finger stay silent, and a finite position erases the id so that a later failure is reported again. A single flag would not do, because one finger sending good positions would keep resetting it for another sending bad ones.

A test should put a finger down at a finite position, send a move with NaN in x and another with infinity in y, call BeginFrame, and expect the finite position. A second test should send TouchDown at an infinite position and expect TouchCount() to be 0 after BeginFrame. Capturing stderr can pin down that two bad moves in a row give one message and that a good move between them gives two. The opening comment says the host-side calls just append to the queue, so it has to mention this exception.

@@ -1,11 +1,14 @@
 /*
  * Queues key and touch events and applies them at the next BeginFrame, so queries give the same
- * answers throughout a frame. The host-side calls just append to the queue. BeginFrame first ages
+ * answers throughout a frame. The host-side calls just append to the queue, except that a touch
+ * event with a NaN or infinite coordinate is dropped and reported on stderr. BeginFrame first ages
  * the previous frame's state, then replays the queue in arrival order through Apply.
  */
 #include "platform/app/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace kova::platform {
@@ -23,6 +26,8 @@
   std::set<KeyCode> down;  // this frame
   std::set<KeyCode> up;    // this frame
   std::vector<Touch> touches;
+  // Fingers whose latest position was not finite. Keeps a run of bad moves to one message.
+  std::set<int> badFingers;
 };
 
 State& state() {
@@ -33,6 +38,25 @@
 Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
   auto found = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
   return found == touches.end() ? nullptr : &*found;
+}
+
+// Queues a touch event that carries a position. A NaN or infinite coordinate means that the
+// caller's conversion went wrong, and it would spread into whatever is computed from the touch.
+// Such an event is dropped: a finger that is already down keeps its last good position, and a
+// finger put down there starts no touch.
+void QueueTouch(State& s, Event::Kind kind, int fingerId, Vector2 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) {
+    s.badFingers.erase(fingerId);
+    s.queued.push_back({kind, fingerId, position});
+    return;
+  }
+  // Many moves can arrive in one frame, so only the first bad one in a row is reported. A dropped
+  // down loses the whole gesture and is reported each time.
+  const bool firstInRow = s.badFingers.insert(fingerId).second;
+  if (firstInRow || kind == Event::Down) {
+    std::fprintf(stderr, "input: ignored touch %s of finger %d at non-finite position (%g, %g)\n",
+                 kind == Event::Down ? "down" : "move", fingerId, position.x, position.y);
+  }
 }
 
 void Apply(State& s, const Event& e) {
@@ -87,8 +111,8 @@
 
 void Input::PressKey(KeyCode key) { state().queued.push_back({Event::Press, static_cast<int>(key), {}}); }
 void Input::ReleaseKey(KeyCode key) { state().queued.push_back({Event::Release, static_cast<int>(key), {}}); }
-void Input::TouchDown(int fingerId, Vector2 position) { state().queued.push_back({Event::Down, fingerId, position}); }
-void Input::TouchMove(int fingerId, Vector2 position) { state().queued.push_back({Event::Move, fingerId, position}); }
+void Input::TouchDown(int fingerId, Vector2 position) { QueueTouch(state(), Event::Down, fingerId, position); }
+void Input::TouchMove(int fingerId, Vector2 position) { QueueTouch(state(), Event::Move, fingerId, position); }
 void Input::TouchUp(int fingerId) { state().queued.push_back({Event::Up, fingerId, {}}); }
 
 void Input::BeginFrame() {
